The activity log tests write every line at one standing instant, so each expected line carries the same date and time. A log that kept repeating its first time stamp would pass them. Please cover lines written as time moves: within one second, in the next second, at the same time on the next day, and after the clock is set back. Also cover a change of log file, the system id form, a line after failed writes, and a log whose locale uses a twelve-hour clock. These stamps are how users tell when a job ran.

The fixture's clock is a FakeClock, which starts at 2026-12-10 14:05:09 and stands still until a test moves it. The present expectations show what follows from that. The two lines of the system id case, and the lines in `first.log` and `second.log`, all carry 14:05:09. These checks prove the shape of a stamp, but they do not prove that a stamp belongs to the call that wrote it.

That gap matters because of how ActivityLog is built. It keeps the date and time texts of the last line along with the second they stand for, so that several lines in one second can share them. A kept text is only right if it is renewed when the second changes. If that renewal broke, every later line would repeat the first stamp, and the present expectations would still hold.

The system id case makes this concrete. Its two messages are "empty id" and "two\r\nlines ü", and today both expected lines start with 2026-12-10 14:05:09. A stale stamp gives exactly that text, so the check passes whether the log is right or wrong. With the clock moved on by 1000 ms before the second message, the expected second line starts with 2026-12-10 14:05:10, and a stale stamp makes the comparison fail.

I want moving the clock and logging to read as one step, because most of the new cases do exactly that. A small fixture method, `logAfterMs`, calls `clock.advanceMs` and then `log.logMessage`. Repeating both calls in each test would also work, but the pair is easy to get in the wrong order, and the offset reads better beside the message it applies to. The method accepts a negative offset, since FakeClock simply adds the milliseconds it is given.

The main new case walks through the boundaries of the kept stamp. After a first line at 14:05:09.000, a line 999 ms later must still say 14:05:09, and a line 1 ms after that must say 14:05:10. These two steps sit on either side of the change of second, so they catch both a stamp that is kept too long and a time that is rounded up instead of cut off.

The next step moves the clock by one whole day with `addDays(1)`, so the time of day stays 14:05:10 and only the date becomes 2026-12-11. I choose this over a step of a few seconds across midnight because it is stricter: a stamp renewed only when the time of day changes would survive a midnight step but fail here. It also avoids an assumption. The hour 14 does not tell me whether the C locale pads a single-digit hour, so I do not want to rest an expected text on that.

Then the clock goes back by one hour, and the line must say 2026-12-11 13:05:10. A system clock can be corrected backwards, and the log should follow it as it follows any other change. The implementation probably compares the kept second for equality, in which case this holds without special treatment. The case guards against someone later turning that into a test for a greater second. I compare both the sink's lines and the file's contents with the same list, so the two copies cannot drift apart.

The locale needs a case of its own, because the fixture sets the C locale and the log's header promises the long time format of whatever locale is set. With en_US, 14:05:09 must appear as 2:05:09 PM after an unchanged 2026-12-10. Ten hours later the line must read 2026-12-11 12:05:09 AM, which also takes the log across midnight in a format whose hour I can state. Switching to de_DE and moving on another fourteen hours gives 2026-12-11 14:05:09.

I deliberately never change the locale between two lines of the same second. Whether `setLocale` discards the kept time text is something I would still have to check in the implementation, and the header does not promise it. Each locale change in the new case therefore comes before the first line or together with a move of the clock, so the expected text follows from the documented behaviour alone.

The log file case gains more than a later stamp for "b". After `second.log` gets its line at 14:05:10, the setting goes back to `first.log` and "c" is written at 14:05:11. The first file must then hold the old line, "a" at 14:05:09 and "c" at 14:05:11, in that order. This shows that returning to an earlier file appends to it and leaves its older stamps alone. The existing promise, that the old line is not truncated, stays in the same comparison.

The case of lines that cannot be written ends today with a count of one line in the sink. That count would also accept a line with the time of a lost message. I keep it and compare the text too: the successful message comes 1000 ms after the failed ones, so both the sink and `ok.log` must show 14:05:10. The clock moves after the branch that root skips, so the expected time is the same for every user.

Finally, `longTime` itself is checked only with 14:05:09, so the AM half of a twelve-hour format is untested. The present en_US expectation, 2:05:09 PM, shows an unpadded hour and a plain space. From that, 9:05:09 must give 9:05:09 AM, midnight 12:00:00 AM and noon 12:00:00 PM, where Qt's twelve-hour format counts from 1 to 12. Having these checks beside the formatter helps in practice: if the log's locale case fails, they show whether the fault is in the format or in the stamp. None of this needs anything from the program that its headers do not already declare.

@@ -48,6 +48,13 @@
         // The sink is attached before any message, so it sees every line written.
         log.setSink(&sink);
         log.setLocale(QLocale(QLocale::C));
+    }
+
+    // Moves the clock by `ms` (back when negative), then logs `message` at the new time.
+    void logAfterMs(qint64 ms, const QString &message)
+    {
+        clock.advanceMs(ms);
+        log.logMessage(message);
     }
 
     QByteArray fileContents(const QString &path)
@@ -78,6 +85,42 @@
         QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
 }
 
+// The log may share the date and time texts between the lines of one second, but no longer.
+TEST_F(ActivityLogTest, EachLineCarriesTheTimeOfItsOwnCall)
+{
+    log.logMessage(u"first"_s);
+    logAfterMs(999, u"same second"_s);
+    logAfterMs(1, u"next second"_s);
+    // The same time of day on the next date: only the date tells the two lines apart.
+    clock.set(clock.now().addDays(1));
+    log.logMessage(u"next day"_s);
+    // A clock that is set back is followed too.
+    logAfterMs(-60 * 60 * 1000, u"set back"_s);
+    const QStringList expected{
+        u"2026-12-10 14:05:09 first"_s,
+        u"2026-12-10 14:05:09 same second"_s,
+        u"2026-12-10 14:05:10 next second"_s,
+        u"2026-12-11 14:05:10 next day"_s,
+        u"2026-12-11 13:05:10 set back"_s,
+    };
+    EXPECT_EQ(sink.lines, expected);
+    EXPECT_EQ(fileContents(settings.text(settings::LogFile)),
+        QString(expected.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
+}
+
+// The time is written in the long format of the log's locale; the date is the same in all.
+TEST_F(ActivityLogTest, LocaleShapesTheTimeAndNotTheDate)
+{
+    log.setLocale(QLocale(u"en_US"_s));
+    log.logMessage(u"afternoon"_s);
+    logAfterMs(10 * 60 * 60 * 1000, u"after midnight"_s);
+    log.setLocale(QLocale(u"de_DE"_s));
+    logAfterMs(14 * 60 * 60 * 1000, u"afternoon again"_s);
+    EXPECT_EQ(sink.lines, (QStringList{u"2026-12-10 2:05:09 PM afternoon"_s,
+                              u"2026-12-11 12:05:09 AM after midnight"_s,
+                              u"2026-12-11 14:05:09 afternoon again"_s}));
+}
+
 // The sink learns each line's level; the file's lines look the same at every level.
 TEST_F(ActivityLogTest, LevelsReachTheSinkAndNotTheFile)
 {
@@ -102,10 +145,11 @@
     log.logMessage(u"empty id"_s);
     settings.setText(settings::SystemId, u"WS-7"_s);
     // The CR and LF each become "?", and the ü is written as UTF-8.
-    log.logMessage(u"two\r\nlines ü"_s);
+    logAfterMs(1000, u"two\r\nlines ü"_s);
+    // The new id and the new time show together.
     EXPECT_EQ(fileContents(settings.text(settings::LogFile)),
         QString(u"2026-12-10 14:05:09 \"\" empty id\r\n"
-                u"2026-12-10 14:05:09 \"WS-7\" two??lines ü\r\n"_s).toUtf8());
+                u"2026-12-10 14:05:10 \"WS-7\" two??lines ü\r\n"_s).toUtf8());
 }
 
 // Whatever a job name or command line holds, a call writes one line: control characters
@@ -140,9 +184,12 @@
     settings.setText(settings::LogFile, first);
     log.logMessage(u"a"_s);
     settings.setText(settings::LogFile, second);
-    log.logMessage(u"b"_s);
-    EXPECT_EQ(fileContents(first), "old line\r\n2026-12-10 14:05:09 a\r\n");
-    EXPECT_EQ(fileContents(second), "2026-12-10 14:05:09 b\r\n");
+    logAfterMs(1000, u"b"_s);
+    // Back to the first file: its older lines keep their times, and the new one follows them.
+    settings.setText(settings::LogFile, first);
+    logAfterMs(1000, u"c"_s);
+    EXPECT_EQ(fileContents(first), "old line\r\n2026-12-10 14:05:09 a\r\n2026-12-10 14:05:11 c\r\n");
+    EXPECT_EQ(fileContents(second), "2026-12-10 14:05:10 b\r\n");
 }
 
 TEST_F(ActivityLogTest, ALineThatCannotBeWrittenGoesNowhere)
@@ -166,8 +213,11 @@
     }
     // A failed write leaves nothing behind that blocks later lines.
     settings.setText(settings::LogFile, profile.path(u"ok.log"_s));
-    log.logMessage(u"next tries again"_s);
+    logAfterMs(1000, u"next tries again"_s);
     EXPECT_EQ(sink.lines.size(), 1);
+    // The line has the time of its own call, not that of a lost one.
+    EXPECT_EQ(sink.lines, (QStringList{u"2026-12-10 14:05:10 next tries again"_s}));
+    EXPECT_EQ(fileContents(profile.path(u"ok.log"_s)), "2026-12-10 14:05:10 next tries again\r\n");
 }
 
 TEST(LongTimeFormat, HasSecondsAndNoZone)
@@ -179,6 +229,11 @@
     EXPECT_EQ(DateTimeText::longTime(time, QLocale(u"en_US"_s)), u"2:05:09\u202fPM"_s.replace(u'\u202f', u' '))
         << DateTimeText::longTimeFormat(QLocale(u"en_US"_s)).toStdString();
     EXPECT_EQ(DateTimeText::longTime(time, QLocale(u"de_DE"_s)), u"14:05:09"_s);
+    // The morning half of a twelve-hour clock, and the two hours it writes as 12.
+    const QLocale twelveHours(u"en_US"_s);
+    EXPECT_EQ(DateTimeText::longTime(QTime(9, 5, 9), twelveHours), u"9:05:09 AM"_s);
+    EXPECT_EQ(DateTimeText::longTime(QTime(0, 0, 0), twelveHours), u"12:00:00 AM"_s);
+    EXPECT_EQ(DateTimeText::longTime(QTime(12, 0, 0), twelveHours), u"12:00:00 PM"_s);
     // The date form does not depend on a locale.
     EXPECT_EQ(DateTimeText::date(QDate(1997, 6, 12)), u"1997-06-12"_s);
     // Locales that write the zone in brackets lose the brackets with it.
